LetterOutOfReach is hard to check by reading. It stores a number of explosions for each wall, yet the code after that only asks whether the wall can be opened at all. The check of a single letter is a nested loop steered by a flag, a break and a bomb limit tested in two places. A wrong "out of reach" makes the solver give up on a level that can be solved, so this logic should be easy to verify. Please restructure it so that wall opening is a plain yes or no and the question for one letter stands by itself. The answer must stay the same for every board.

The solver finishes with NoSolution as soon as LetterOutOfReach returns true, so a mistake in this function silently turns a solvable level into an unsolvable one. That makes it worth more than usual that a reader can convince themselves of each step. The present code is correct as far as I can tell, but it takes more work to see this than it should. I want to restructure it without changing any answer.

The first obstacle is the array opening. For each wall it holds k, the length of the run of walls from that cell upwards, or kUnreachable if the run touches the top row or k exceeds bombs. The comment presents k as the explosions it takes to open the wall. Both later readers, the reach lambda and the letter loop, compare opening only with kUnreachable, and the value k itself is never used. A reader who sees a number expects the search to charge that number, and then has to find out that entering a wall always costs 1.

Charging k in the search would be the other way to resolve that mismatch, and I reject it. If Carl enters a wall that needs three explosions and then steps into the wall directly above it, that second wall is already open, because it belongs to the same run. Adding k for the first and again for the second would count the same explosions twice and could declare a reachable letter out of reach. The cost of 1 per wall cell is a deliberate underestimate, so the array should become a bool array named openable.

The condition for openable is the exact negation of the one for kUnreachable. Today the sentinel is chosen when top < kCols or k > bombs, so the flag is top >= kCols && k <= bombs. Take a run of three walls that starts below the top row, on a board with 2 bombs. Today opening holds 1, 2 and kUnreachable from top to bottom, and the new array holds true, true and false. The search treats the three cells identically either way: the first two cost 1 to enter and the third is never entered.

In the reach lambda the nested conditional that yields kUnreachable, 1 or 0 then falls apart into two simple statements. A wall that is not openable returns at once, and otherwise the cost is cost[from] plus 1 for a wall or plus 0 for anything else. The 0-1 search depends on free steps going to the front of the deque and paid steps going to the back, so I have to keep that pairing when the branch tests for a wall instead of for step == 0. A wall goes to the back, everything else to the front.

The second obstacle is the letter loop. It limits fallen to bombs in the loop condition and again through std::max(cost[side], fallen) <= bombs, and it leaves through either a break or the reachable flag. Moving it into a function of its own, CanBeTaken, lets each outcome be a return: false when a wall blocks the fall or the bombs run out, true as soon as Carl can stand beside the letter. The loop over the letters then only asks that question and returns true on the first refusal.

Inside CanBeTaken the side test can be simpler than today. The search never writes a cost above bombs, because it returns when c > bombs, and Carl's own cell starts at 0. Any other cell keeps kUnreachable, which is 1 << 20, far above the number of bombs that fit on a board of 300 cells. Therefore cost[side] <= bombs and cost[side] != kUnreachable mean the same thing. CanBeTaken relies on this property, so the comment above the cost array should state it.

The limit on fallen must stay, though, even though each wall is already known to be openable. Suppose there is 1 bomb and a letter with an open cell below it, then a wall, another open cell and a second wall, with Carl able to stand only beside the cells from the second wall downwards. Each wall has k equal to 1, so both are openable on their own. Today fallen becomes 2 at the second wall, the std::max test fails, the loop ends and the function returns true. In the new form ++fallen > bombs makes CanBeTaken return false, so LetterOutOfReach returns true as before.

The other boundary cases carry over directly. A wall directly under the letter's starting cell still stops the fall, since at == letter + kCols is the same comparison as at - kCols == i. In the first and last column only one neighbour exists, so the column checks have to stand before the array accesses. A letter that Carl can approach where it already lies is accepted in the first pass, before any wall below it matters.

The signature and the results stay as they are, so the solver needs no change. A test should pin the two-wall letter with 1 bomb as out of reach and the same board with 2 bombs as within reach, provided there is a cell above each wall for a bomb. A wall run of length bombs next to one of length bombs + 1 would cover the flag. Running the existing reach checks over the pack levels is still worthwhile, because they would show an accidental change in the search order or the limits.

@@ -10,7 +10,28 @@
 
 namespace {
 
+// The cost of a cell Carl can never stand in: more than any number of bombs.
 constexpr int kUnreachable = 1 << 20;
+
+// Whether Carl can ever stand beside the letter in cell `letter`, where it
+// lies now or in a cell further down its column that it can fall to. Every
+// wall it falls through takes a bomb of its own.
+bool CanBeTaken(int letter, const std::array<char, kCells>& codes, const std::array<bool, kCells>& openable,
+                const std::array<int, kCells>& cost, int bombs) {
+    int fallen = 0;  // walls under the letter opened for it to fall this far
+    for (int at = letter; at < kCells; at += kCols) {
+        if (at != letter && codes[at] == code::Wall) {
+            // A wall the letter rests on stays: the bomb that could
+            // open it would have to lie where the letter lies.
+            if (at == letter + kCols || !openable[at]) return false;
+            if (++fallen > bombs) return false;
+        }
+        const int col = at % kCols;
+        if (col > 0 && cost[at - 1] != kUnreachable) return true;
+        if (col < kCols - 1 && cost[at + 1] != kUnreachable) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -25,20 +46,20 @@
     if (std::find(codes.begin(), codes.end(), code::Letter) == codes.end()) return false;
     if (board.carlRow == 0) return true;
 
-    // The walls a cell stands under, itself included, up to the first cell
-    // that is no wall: the explosions it takes to open it (more than the
-    // bombs: never).
-    std::array<int, kCells> opening{};
+    // The walls the bombs can open. A wall takes one explosion for itself
+    // and one for each wall of the unbroken run above it.
+    std::array<bool, kCells> openable{};
     for (int i = 0; i < kCells; ++i) {
         if (!isWall(i)) continue;
         int k = 0;
         for (int at = i; at >= 0 && isWall(at); at -= kCols) ++k;
         // A wall under walls up to the top row has no cell above for a bomb.
         const int top = i - (k - 1) * kCols;
-        opening[i] = top < kCols || k > bombs ? kUnreachable : k;
+        openable[i] = top >= kCols && k <= bombs;
     }
 
-    // Cells Carl may stand in, by the walls opened on the way (0-1 search).
+    // Cells Carl may stand in, by the walls opened on the way (0-1 search):
+    // never more than the bombs, and kUnreachable for all other cells.
     std::array<int, kCells> cost;
     cost.fill(kUnreachable);
     std::deque<int> todo;
@@ -46,13 +67,13 @@
     cost[carl] = 0;
     todo.push_back(carl);
     const auto reach = [&](int to, int from) {
-        const int step = isWall(to) ? (opening[to] == kUnreachable ? kUnreachable : 1) : 0;
-        if (step == kUnreachable) return;
-        const int c = cost[from] + step;
+        const bool wall = isWall(to);
+        if (wall && !openable[to]) return;
+        const int c = cost[from] + (wall ? 1 : 0);
         if (c > bombs || c >= cost[to]) return;
         cost[to] = c;
-        if (step == 0) todo.push_front(to);
-        else todo.push_back(to);
+        if (wall) todo.push_back(to);
+        else todo.push_front(to);
     };
     while (!todo.empty()) {
         const int i = todo.front();
@@ -69,24 +90,8 @@
     }
 
     // Every letter needs a cell beside one of the cells it can fall to.
-    for (int i = 0; i < kCells; ++i) {
-        if (codes[i] != code::Letter) continue;
-        bool reachable = false;
-        int fallen = 0;  // walls under the letter opened for it to fall this far
-        for (int at = i; at < kCells && !reachable && fallen <= bombs; at += kCols) {
-            if (at != i && isWall(at)) {
-                // A wall the letter rests on stays: the bomb that could
-                // open it would have to lie where the letter lies.
-                if (at - kCols == i || opening[at] == kUnreachable) break;
-                ++fallen;
-            }
-            const int col = at % kCols;
-            for (const int side : {at - 1, at + 1})
-                if ((side == at - 1 ? col > 0 : col < kCols - 1) && std::max(cost[side], fallen) <= bombs)
-                    reachable = true;
-        }
-        if (!reachable) return true;
-    }
+    for (int i = 0; i < kCells; ++i)
+        if (codes[i] == code::Letter && !CanBeTaken(i, codes, openable, cost, bombs)) return true;
     return false;
 }
 
